The import tests check the preview and the writing of records separately. Nothing takes a file's bytes through the preview and on into the record folder, so the two could disagree unnoticed, or a generated password could differ from the one stored. Please cover that path with a new pupil, an existing account, an invalid login, an overlong login and a password holding an unaccepted character.

The fixture's `import` takes a login, a password and a class as separate strings and builds a `Line` from them with `++number`. That suits tests that invent their own lines, but not an account that the preview has prepared. Such an account already holds a complete `Line`, with its file line number, the pupil's names and perhaps a generated login and password. The preview assertions just before the new test stop at logins, password length and status, so they do not show that the importer then does what the preview announced.

I could call `import` with three fields of each prepared account, but that would rebuild the line. An account from line 2 of a file would reach the importer as number 1 on the first call, and its first name and surname would be dropped. Calling `importer.importLine` directly in the test would keep the line, but it would bypass or duplicate the check that `Result::Failed` and an error status go together. I therefore let the fixture accept a ready `Line` in its own `importLine`, and `import` delegates to it. Existing calls keep their numbering and the same status check.

The test reads a file with a header and five entries. The first entry names Zoé Bel and leaves login and password empty. The preview should make the login "Zoé" and a password, mark the account `New`, and the importer should return `Created`. The second entry has the login "Ana", for which a record exists. It should be `Existing` in the preview, and the single scripted `Reply::Yes` should turn it into `Replaced`. Through the present `import` neither account can be handed over as it was prepared.

The other three entries are refusals: "a/b", a login of 248 "x" and a password holding a Cyrillic letter. I pass them to the importer as well, although the program probably leaves out accounts for which `willImport` is false. That way the test compares both judgements on the same line: `InvalidName`, `NameTooLong` and `BadPassword` in the preview against `InvalidName`, `NameTooLong` and `InvalidPassword` from the importer. For every entry, `willImport` must be true exactly when the result is `Created` or `Replaced`. I leave duplicates and class problems out, because the importer's results have no counterpart for those statuses.

Matching statuses alone would not prove that the right data is stored. The test therefore also reads the record of "Zoé" and compares its digest with `passwordHash` of the password the preview holds. This matters most for a generated password, since the pupil can log in only with the one that was shown. The record of "Ana" must carry the digest of "new", the folder must list just those two names, and the question must have been asked for "Ana" alone. I use `ASSERT_EQ` on the statuses, so a wrong number of accounts ends the test before the first account is accessed by index.

@@ -172,8 +172,14 @@
     // Each call takes the next line number, so lines read as they would come from a file.
     Result import(const QString &login, const QString &password = QStringLiteral("pw"), const QString &cls = QStringLiteral("6A"))
     {
+        return importLine(Line{++number, login, password, cls});
+    }
+
+    // Takes a line that already has its number, such as one prepared by the preview.
+    Result importLine(const Line &line)
+    {
         IoStatus status;
-        const Result result = importer.importLine(Line{++number, login, password, cls}, &status);
+        const Result result = importer.importLine(line, &status);
         // Only Failed, a write error, sets the status to an error. Refusals such as InvalidName or
         // NameTooLong leave it ok.
         EXPECT_EQ(result == Result::Failed, !status.ok());
@@ -347,6 +353,46 @@
     EXPECT_EQ(accounts.at(2).status, S::New);
 }
 
+// From the file's bytes to the records. The refused lines are given to the Importer too, so that
+// its judgement of each line is compared with the preview's.
+TEST_F(AccountImporter, APreviewedFileBecomesWhatThePreviewSaid)
+{
+    data.addPupil(QStringLiteral("Ana"), QStringLiteral("old"));
+    QRandomGenerator random(1);
+    const QList<ImportPreview::Account> accounts = [&] {
+        QList<ImportPreview::Account> list = ImportPreview::prepare(
+            AccountImport::readFile("Pr\xC3\xA9nom;Nom;Identifiant;Mot de passe;Classe\nZo\xC3\xA9;Bel;;;6A\n"
+                                    "Ana;Cyr;Ana;new;6A\nBen;Bel;a/b;p;6A\nDan;Bel;zed;\xD0\x96;6A\n"
+                                    "Eve;Bel;" + QByteArray(248, 'x') + ";p;6A\n"),
+            random);
+        ImportPreview::classify(list, TempDataFolder::classes());
+        return list;
+    }();
+    using S = ImportPreview::Status;
+    QList<S> statuses;
+    QList<Result> results;
+    replies = {Reply::Yes};
+    for (const ImportPreview::Account &account : accounts) {
+        const Result result = importLine(account.line);
+        EXPECT_EQ(ImportPreview::willImport(account.status), result == Result::Created || result == Result::Replaced)
+            << "line " << account.line.number;
+        statuses << account.status;
+        results << result;
+    }
+    ASSERT_EQ(statuses, (QList<S>{S::New, S::Existing, S::InvalidName, S::BadPassword, S::NameTooLong}));
+    EXPECT_EQ(results, (QList<Result>{Result::Created, Result::Replaced, Result::InvalidName, Result::InvalidPassword,
+                                      Result::NameTooLong}));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Ana")});
+    EXPECT_EQ(RecordStore::listRecordNames(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Zoé")}));
+    RecordHeader header;
+    ASSERT_TRUE(RecordStore::readRecordHeader(QStringLiteral("Zoé"), &header).ok());
+    // The password the preview made is the one that opens the account.
+    EXPECT_TRUE(accounts.at(0).madePassword);
+    EXPECT_EQ(header.hash, passwordHash(accounts.at(0).line.password));
+    ASSERT_TRUE(RecordStore::readRecordHeader(QStringLiteral("Ana"), &header).ok());
+    EXPECT_EQ(header.hash, passwordHash(QStringLiteral("new")));
+}
+
 // The half cases show the rounding: 1/8 = 12.5 gives 12, 3/8 = 37.5 gives 38, 5/8 = 62.5 gives 62
 // and 7/8 = 87.5 gives 88.
 TEST(SuccessRate, RoundsHalvesToTheEvenNeighbourInIntegers)
